The link column draws a bracket joining the linked tracks, but the bracket looks the same whichever track is being edited. An offset edit on a linked track reaches every linked track, so the user should see from the column whether the edited track belongs to the group. When at least two tracks are linked and the edited track is one of them, its mark on the bracket should stand out from the others, and it should follow the selection. With the edited track unlinked, or fewer than two tracks linked, the column should look as it does today.

The bracket in OnRefresh is built from the link flags alone. The loop over the eight tracks records the first and the last linked one, and the drawing gives every linked track a mark of the same size and joins the marks with a bar. The current timbre is used in OnRefresh just once, as the argument of GetPerfTableView, and it plays no part in what the bracket looks like.

That leaves out something the user needs while editing. The host sends an offset of a timbre parameter to every linked timbre, so an edit on a linked track changes more than the track on screen. The lit switches and the bracket say which tracks form the group, but not whether the edited track is in it. The user has to compare the selection with the switches to find out.

The bracket is the right place for the cue, because it already stands for the group. I make the edited track's mark taller and leave its colour alone. A second colour would need a value that suits both backgrounds the column can have, the table one and the detail one. A taller mark in kBracketColor reads as part of the same bracket on either.

The mark grows by 4 pixels above and 4 below, so it is kMarkH + 8 = 12 pixels high and keeps the same middle line. It keeps kMarkX and kMarkW, so it takes no extra width, either towards the switches or past the bar. The eight marks are kLinkPitch = 136 pixels apart, so a taller mark cannot touch its neighbours.

Take tracks 2 and 5 linked with track 5 being edited. Today the marks start at 396 and 804 and are both 4 pixels high, and the bar runs from 396 to 808. With the new drawing, the mark of track 2 and the bar stay where they are, while the mark of track 5 runs from 800 to 812. If the user then selects track 2, its mark runs from 392 to 404 and the mark of track 5 goes back to 804 to 808.

Now take the same two links with track 0 or track 3 being edited. Neither is linked, so no mark is enlarged and the pixels are the same as now. This holds for track 3 even though the bar passes it, because the cue depends on the track's own link and not on its position between the first and the last mark. An enlarged mark at track 3 would claim a membership that does not exist.

A single linked track still gets no bracket, even when it is the one being edited. An offset edit there reaches no other track, so there is nothing to warn about, and a lone tall mark would suggest a group. The existing condition, a first track that exists and a last one beyond it, therefore still decides whether anything is drawn at all.

I gather what the bracket needs in a small LinkBracket struct beside IsPress: the eight flags, the first and last linked track, and the edited track if it is linked. ReadBracket fills it from the host, and its Draw method paints it. The alternative is one more comparison inside the drawing loop in OnRefresh, but the rule for when the cue applies would then be spread over two loops in a function that also sets switches and paints the background.

Reading the flags once also removes a second pass of GetTimbreLink calls in the drawing. The switches and the marks then come from the same values by construction. I do not expect this to change anything on screen, since both passes run in the same refresh, but it keeps the new rule next to the data it uses.

The cue has to follow the selection. The class inherits from CY5TablePanel, which redraws the whole panel on the next pass when the current timbre changes, so no new handler is needed here. OnTimbreLinkChanged already asks for a refresh, which covers the case where the edited track itself joins or leaves the group. Every refresh paints the background over the panel's rectangle before the bracket, so an old tall mark does not linger.

The one geometric point to check is the edge of the panel. The mark of track 0 grows upwards to 120, which is clearly inside. The mark of track 7 starts at 124 + 952 = 1076, so its taller form ends at 1084. The panel is probably high enough, since that row has a switch of its own, but the table's height should confirm it, because pixels below the panel's rectangle would not be cleared by its background.

The controls are updated after the bracket, as before. If a switch's rectangle reached into the mark's column, it would cover part of the taller mark. The existing marks already sit in that column, so the switches probably end to the left of kMarkX, and the extra height above and below does not change that relation.

OnTimbreLinkChanged checks its argument against a literal 8, and the struct now needs the same number as its array size. I let the check use the struct's count, so the number of tracks has one name in this code. Its result is unchanged: timbre -1 and timbre 8 are still refused. The trailing comment there says that the refresh is for the bracket, which now includes the edited track's mark, so I extend it. The comment at the head of the file gains a sentence on how the taller mark follows the selection.

A test should link tracks 2 and 5 and edit track 5, then find kBracketColor at x 92 for y 800 and y 811 and not at y 799 or y 812, all relative to the panel. It should then select track 2, let the idle pass run, and check that the tall mark has moved. Editing track 3 should give the plain bracket. A lone linked and edited track should give no bracket pixels, and unlinking the edited track while two others stay linked should leave two plain marks.

@@ -3,7 +3,8 @@
  * state. HandleValue sends the opposite of what a switch shows and leaves the control alone; the
  * change handlers set the switch from the state they are given. The link, all-on and all-off
  * handlers also ask for a refresh, because the bracket can only be redrawn together with the
- * background. OnRefresh then reads the whole state again.
+ * background. OnRefresh then reads the whole state again. Selecting another track refreshes the
+ * column through the base class, so the taller mark of the track being edited follows it.
  */
 #include "editor/panels/performance/MainLinkPanel.h"
 
@@ -21,6 +22,60 @@
 
 bool IsPress(int value) {
     return (static_cast<uint32_t>(value) & kJelPressFlag) != 0;
+}
+
+// The linked tracks as one refresh reads them, and the bracket that joins them. An offset edited on
+// a linked track reaches the whole group, so the bracket also shows whether the track being edited
+// belongs to it.
+struct LinkBracket {
+    static constexpr int kTrackCount = 8;
+    // The edited track's mark reaches this far past the others, above and below: with kMarkH it is
+    // 12 pixels high around the same middle line.
+    static constexpr int kEditedReach = 4;
+
+    bool linked[kTrackCount] = {};
+    int first = -1;
+    int last = -1;
+    int edited = -1; // the track being edited while it is linked, else -1
+
+    // One linked track has nothing to join, whether it is the edited one or not.
+    bool IsDrawn() const { return first >= 0 && last > first; }
+
+    static int MarkTop(const JelRect& r, int track) {
+        return r.top + CY5ContainerMainLink::kMarkTop + kLinkPitch * track;
+    }
+
+    void Draw(CJelDrawContext& context, const JelRect& r) const {
+        using Panel = CY5ContainerMainLink;
+        if (!IsDrawn())
+            return;
+        context.SetFillColor(Panel::kBracketColor);
+        for (int t = first; t <= last; ++t) {
+            if (!linked[t])
+                continue;
+            const int reach = t == edited ? kEditedReach : 0;
+            context.FillRoundRect(r.left + Panel::kMarkX, MarkTop(r, t) - reach, Panel::kMarkW,
+                                  Panel::kMarkH + 2 * reach);
+        }
+        // The bar keeps to the plain marks' edges, also when a taller mark stands at its end.
+        context.FillRoundRect(r.left + Panel::kBarX, MarkTop(r, first), Panel::kBarW,
+                              kLinkPitch * (last - first) + Panel::kMarkH);
+    }
+};
+
+LinkBracket ReadBracket(CY5EditorHost& host, int32_t current) {
+    LinkBracket bracket;
+    for (int t = 0; t < LinkBracket::kTrackCount; ++t) {
+        bracket.linked[t] = host.GetTimbreLink(t) != 0;
+        if (!bracket.linked[t])
+            continue;
+        if (bracket.first < 0)
+            bracket.first = t;
+        bracket.last = t;
+        if (t == current)
+            bracket.edited = t;
+    }
+    return bracket;
 }
 
 } // namespace
@@ -88,7 +143,8 @@
     CY5EditorHost* host = GetHost();
     if (!layer || !host)
         return;
-    const int32_t view = host->GetPerfTableView(host->GetCurrentTimbre());
+    const int32_t current = host->GetCurrentTimbre();
+    const int32_t view = host->GetPerfTableView(current);
     const JelRect& r = GetRect();
     CJelDrawContext* context = layer->GetOffscreen();
     if (CJelBmp* background =
@@ -100,26 +156,15 @@
     SetSwitch(kLinkView, view, false);
     SetSwitch(kLinkAllOn, host->GetLinkAllOn() ? 1 : 0, false);
     SetSwitch(kLinkAllOff, host->GetLinkAllOff() ? 1 : 0, false);
-    int first = -1, last = -1;
-    for (int t = 0; t < 8; ++t) {
-        const bool linked = host->GetTimbreLink(t) != 0;
-        SetSwitch(kLinkTrack0 + t, linked ? 1 : 0, false);
-        if (linked) {
-            first = first < 0 ? t : first;
-            last = t;
-        }
-    }
+    const LinkBracket bracket = ReadBracket(*host, current);
+    for (int t = 0; t < LinkBracket::kTrackCount; ++t)
+        SetSwitch(kLinkTrack0 + t, bracket.linked[t] ? 1 : 0, false);
     // One linked track has nothing to join, so it gets no bracket. With tracks 2 and 5 linked, the
     // marks start at 396 and 804, and the bar runs from 396 for 3 * 136 + 4 = 412 pixels, ending
     // level with the lower mark at 808.
-    if (context && first >= 0 && last > first) {
-        context->SetFillColor(kBracketColor);
-        for (int t = first; t <= last; ++t)
-            if (host->GetTimbreLink(t))
-                context->FillRoundRect(r.left + kMarkX, r.top + kMarkTop + kLinkPitch * t, kMarkW, kMarkH);
-        context->FillRoundRect(r.left + kBarX, r.top + kMarkTop + kLinkPitch * first, kBarW,
-                               kLinkPitch * (last - first) + kMarkH);
-    }
+    // While track 5 is the one being edited, its mark runs from 800 to 812 instead.
+    if (context)
+        bracket.Draw(*context, r);
     UpdateEnabled(-1, false);
     for (CJelControl* control : GetControls())
         control->Update(true, false);
@@ -128,10 +173,10 @@
 
 void CY5ContainerMainLink::OnTimbreLinkChanged(int32_t timbre, int32_t on) {
     // Without this check, timbre -1 would set row 2, the all-off switch.
-    if (timbre < 0 || timbre >= 8)
+    if (timbre < 0 || timbre >= LinkBracket::kTrackCount)
         return;
     SetSwitch(kLinkTrack0 + timbre, on ? 1 : 0, true);
-    SetRefreshWanted(true); // the bracket
+    SetRefreshWanted(true); // the bracket, with the edited track's mark
 }
 
 void CY5ContainerMainLink::OnLinkAllOnChanged(int32_t on) {
